The tests for pending server coupons barely cover how a coupon leaves the list. Server answers arrive only in the threaded test, which looks at the list once, after all of them. It cannot show which answer removed which coupon. Please cover single answers: one takes off exactly the coupon that its request named, even when coupons resemble each other, and the list still accepts new coupons afterwards. Also cover answers given to a handler that is not running, and the coupon kept from an accepted invitation. A wrongly dropped coupon is never claimed again, so this matters.

The pending list has two directions, and the tests treat them unevenly. Adding is checked step by step, with the exact list after the additions. Removal happens when the server answers a claim, and it is exercised only by the reply thread, which sends answers in a loop while other threads add coupons. The list is compared once, after every thread has finished and the handler has stopped.

That final comparison is strong for what it is meant to catch, namely a lost update between threads. It is weak as a description of a single removal. The expected result is the sorted set of NEW coupons, so the test knows that the OLD coupons are gone, but not which answer removed which of them. If it fails, I cannot tell from the result whether the locking or the matching of coupons is wrong.

The matching matters because the list is one text with semicolons between the coupons. A removal that searches this text for the coupon as a plain substring is an easy mistake. With coupons such as AA, AAA, BAAA and AAAB, an answer for AAA would then also damage BAAA or AAAB. The damaged coupon would stay in the list under a name that the server does not know, and the real one would not be claimed again at the next sign-in.

The separators are the second concern. The test on adding writes "AAA;EEE" into the setting by hand, with the remark that this is how the reply handler leaves it. Then it adds FFF and expects AAA, EEE and FFF. That covers the addition to such a text, but it trusts the remark about the handler. I want the real handler to produce the shortened text, and an addition to follow directly.

To do this in several tests I need a short way to play one answer. The reply thread builds it inline: a response holding a ClaimCouponResponse, and for each round a request holding a ClaimCoupon with the coupon text. I move this into a static fixture function, AnswerClaim, which takes the handler and the coupon. It builds both objects and calls HandleResponse with the caller value 0, as the loop does today.

Calling DropPendingServerCoupon directly would be shorter, since its header declares exactly this removal. I decide against it because it skips the step where the handler takes the coupon from the request. ClaimCouponResponse has no members, so the request is the only place where the coupon can come from. Going through HandleResponse covers both that step and the change of the list.

The threaded test then uses the same function. Its loop condition stays as it is, so it still runs at least 100 rounds and continues while adders are at work. Round 0 answers OLD0, round 99 answers OLD99, and round 100 starts over at OLD0, before and after my change. The one difference is that a new response object is built in each round instead of one for the whole loop. That costs a small allocation and leaves the answers the same. The function is static and uses only its arguments and locals, so calling it from the reply thread shares no fixture state.

For the test on adding, I continue from the point where it stops today. At present it ends with AAA, EEE and FFF. With the new lines an answer for EEE follows and the list has to be AAA and FFF, which is a removal from the middle. Adding GGG gives AAA, FFF and GGG. An answer for GGG removes the last entry, and adding HHH must then give AAA, FFF and HHH. If a removal left the text without a final separator and the addition did not supply one, FFF and HHH would come back as one coupon.

A separate test uses the similar coupons. The list starts as AA, AAA, BAAA and AAAB. An answer for AAA must leave AA, BAAA and AAAB. A second answer for AAA and an answer for A, which was never waiting, must change nothing. A substring search would fail here already: it would find A inside AA. These values cover a coupon that is a prefix, a suffix or a part of another one.

The same test then empties the list from both ends. Answering AAAB removes the last entry, answering AA removes the first, and answering BAAA removes the one that is left. The list must then be empty, not hold one empty coupon. After that CCC is added and must be the only entry, which shows that whatever text remains after the last removal is a sound start for the next coupon.

The handler's own state is another edge. The header of CServerResponseHandler says that HandleResponse does nothing while stopped. I pin this for pending coupons on both sides of a run. With AAA and BBB waiting, an answer before Start must leave both. Between Start and Stop an answer for AAA removes it. After Stop an answer for BBB must leave BBB in the list. Keeping it is the safe result, since a waiting coupon is claimed again later, while a dropped one is not.

The last gap is the path from an accepted invitation. That test ends today with one coupon in the list, after a second acceptance without a server coupon. I let it go on: an answer that names kInvite, the inviter's coupon, must not touch the list, because only the server's coupon waits there. An answer for the coupon of 32 characters '9' must then empty it. I also check that kClaimer is still a contact, since the answer concerns only the waiting claim.

I leave two cases alone. Adding the same coupon twice is not described by the headers I rely on, so I would be guessing whether the list keeps one entry or two. A reply that carries a GeneralErrorResponse is also open, because it is not clear whether a refused claim counts as answered. A check on either would fix behaviour that nobody has stated.

All of this stays in the tests. The checks that exist today remain with their values, and the new ones compare whole lists in order wherever more than one coupon is waiting, so a lost, doubled or shortened coupon shows at the answer that caused it. Each handler is stopped at the end of its test, as in the threaded one. The comment at the top of the file gains a sentence about AnswerClaim, because it describes the fixture's helpers.

@@ -3,7 +3,9 @@
  * and grants an album or adds a contact; on the invited side AcceptInvitation and
  * ClaimServerCoupon keep server coupons until the server answers. The fixture stores an album
  * tree, and AddBatch adds the one invitation that the claim tests use. Pending coupons live in a
- * single text setting that several threads change, and one test strains exactly that.
+ * single text setting that several threads change, and one test strains exactly that. AnswerClaim
+ * plays the server's answer to one claim, so that other tests can follow a single coupon off the
+ * list.
  */
 #include "database/albums/AlbumTree.h"
 #include "database/dispatch/DBFrontEnd.h"
@@ -84,6 +86,17 @@
         return ReadRow(contact, contact.UserGUID, guid);
     }
 
+    // The server's answer to the claim of this coupon, as the handler gets it. The response names
+    // no coupon, so the handler has to take the coupon from the request that was sent.
+    static void AnswerClaim(CServerResponseHandler& handler, const std::string& coupon)
+    {
+        csm::request sent;
+        sent.Add<csm::ClaimCoupon>().Coupon = coupon;
+        csm::response reply;
+        reply.Add<csm::ClaimCouponResponse>();
+        handler.HandleResponse(&sent, &reply, 0);
+    }
+
     FiredTexts m_fired {EV_INVITE_UPDATE_NOTIFICATION};
 };
 
@@ -147,6 +160,19 @@
     Settings().SetString("PendingServerCoupons", "AAA;EEE", true); // as the reply handler leaves it
     EXPECT_TRUE(AddPendingServerCoupon("FFF"));
     EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AAA", "EEE", "FFF"}));
+
+    // Now the handler itself shortens the text, in the middle and at the end, and each time the
+    // next coupon has to stay apart from the one before it.
+    CServerResponseHandler handler{NoPeerRequests()};
+    ASSERT_EQ(handler.Start(nullptr), 1);
+    AnswerClaim(handler, "EEE");
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AAA", "FFF"}));
+    EXPECT_TRUE(AddPendingServerCoupon("GGG"));
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AAA", "FFF", "GGG"}));
+    AnswerClaim(handler, "GGG");
+    EXPECT_TRUE(AddPendingServerCoupon("HHH"));
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AAA", "FFF", "HHH"}));
+    handler.Stop();
 }
 
 // Invitations are accepted (on the UI thread, and by whichever thread runs
@@ -168,18 +194,10 @@
     std::atomic<int> adding{kAdders};
     // Answers keep arriving (again, for coupons already gone) while coupons are added.
     std::thread replies([&handler, &adding] {
-        // One response serves for every answer: it names no coupon, so the handler has to take the
-        // coupon from the request that was sent.
-        csm::message reply;
-        reply.response = std::make_unique<csm::response>();
-        reply.response->Add<csm::ClaimCouponResponse>();
         // At least 100 rounds answer each old coupon once. Further rounds start over at OLD0, so
         // removals overlap with the adding for as long as it lasts.
-        for (int i = 0; i < kAnswered || adding.load() > 0; ++i) {
-            csm::request sent;
-            sent.Add<csm::ClaimCoupon>().Coupon = "OLD" + std::to_string(i % kAnswered);
-            handler.HandleResponse(&sent, reply.response.get(), 0);
-        }
+        for (int i = 0; i < kAnswered || adding.load() > 0; ++i)
+            AnswerClaim(handler, "OLD" + std::to_string(i % kAnswered));
     });
     std::vector<std::thread> adders;
     std::vector<std::string> added;
@@ -210,6 +228,48 @@
     EXPECT_EQ(pending, added);
 }
 
+TEST_F(InvitationClaimsTest, AnAnswerTakesOffTheWholeCouponOfItsRequestAndNoOther)
+{
+    // The coupons contain one another, so a search for a mere piece of the stored text would hit
+    // the wrong one.
+    for (const char* coupon : {"AA", "AAA", "BAAA", "AAAB"})
+        ASSERT_TRUE(AddPendingServerCoupon(coupon));
+    CServerResponseHandler handler{NoPeerRequests()};
+    ASSERT_EQ(handler.Start(nullptr), 1);
+    AnswerClaim(handler, "AAA");
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AA", "BAAA", "AAAB"}));
+    AnswerClaim(handler, "AAA"); // answered already
+    AnswerClaim(handler, "A");   // never waited
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AA", "BAAA", "AAAB"}));
+
+    // The last one, the first one and the only one left.
+    AnswerClaim(handler, "AAAB");
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AA", "BAAA"}));
+    AnswerClaim(handler, "AA");
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"BAAA"}));
+    AnswerClaim(handler, "BAAA");
+    EXPECT_TRUE(GetPendingServerCoupons().empty());
+    EXPECT_TRUE(AddPendingServerCoupon("CCC"));
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"CCC"}));
+    handler.Stop();
+}
+
+TEST_F(InvitationClaimsTest, AnAnswerOutsideTheHandlersRunLeavesTheCouponWaiting)
+{
+    ClaimServerCoupon("AAA"); // signed out: both wait
+    ClaimServerCoupon("BBB");
+    CServerResponseHandler handler{NoPeerRequests()};
+    AnswerClaim(handler, "AAA");
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"AAA", "BBB"})) << "not started yet";
+
+    // The same answer counts once the handler runs.
+    ASSERT_EQ(handler.Start(nullptr), 1);
+    AnswerClaim(handler, "AAA");
+    handler.Stop();
+    AnswerClaim(handler, "BBB");
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{"BBB"})) << "stopped again";
+}
+
 TEST_F(InvitationClaimsTest, AcceptingSignedOutMakesTheInviterAContactAndKeepsTheServerCoupon)
 {
     // The item is filled in memory and not stored in the inbox; accepting works from its fields
@@ -231,6 +291,17 @@
     item.ServerCoupon.SetValue("");
     (void)AcceptInvitation(item);
     EXPECT_EQ(GetPendingServerCoupons().size(), 1u) << "an invitation without a server coupon adds none";
+
+    // Only the server's coupon waits in the list, so an answer naming the inviter's changes
+    // nothing.
+    CServerResponseHandler handler{NoPeerRequests()};
+    ASSERT_EQ(handler.Start(nullptr), 1);
+    AnswerClaim(handler, kInvite);
+    EXPECT_EQ(GetPendingServerCoupons(), (std::vector<std::string>{std::string(32, '9')}));
+    AnswerClaim(handler, std::string(32, '9'));
+    handler.Stop();
+    EXPECT_TRUE(GetPendingServerCoupons().empty());
+    EXPECT_TRUE(IsContact(kClaimer)) << "the answer ends the waiting, not the contact";
 }
 
 } // namespace
